Items can be looked up by a "ui://package/item" address, but a component cannot be built from one: calling createObject on a loaded package with such an address returns null, so callers must split it themselves. Let createObject on a loaded package accept the address of a component in any loaded package. The new object should carry the plain component name. Plain names must keep working as they do now.

The address form is only half supported today. getItemByURL checks the "ui://" prefix, finds the slash after the package name, looks the package up and asks it for the item. The member createObject does none of this: it hands its argument straight to _data.component and returns null when that finds nothing. Code that already holds an address, as the sound code does when it passes one to getItemByURL, has no equivalent for components and would have to repeat the splitting.

Take "ui://Package1/balloon", with Package1 loaded and holding a component "balloon", passed to createObject on some other loaded package. At present the whole string is used as a component name, so the result is null unless that package happens to have a component with that odd name. With the new code the slash is found at index 13, the package name is "Package1", the rest is "balloon", and the caller gets a balloon built by Package1. Passing plain "balloon" to Package1 itself still succeeds on the first lookup and gives the same object as before.

I want the splitting in one place, so I move it out of getItemByURL into a file-local helper, resolveURL, which returns the loaded package and fills in the remaining name. The conditions stay the same, so getItemByURL still returns null for a wrong prefix, a missing slash or a package that is not loaded. Calling getItemByURL from createObject would be shorter, but it returns an item, whereas building needs a ComponentDef and the package that owns it. A new static function taking just an address would read well too, but it would need a declaration in the header, and the existing signature can carry the feature.

The owner matters more than the lookup. buildInto stores its package in the component and probably resolves templates, images and fonts against it, so it has to run on the package that the address names and not on the one createObject was called on. The object's name should be "balloon" and not the full address, because code that compares names expects the component's name. I also try the exact name first and treat the argument as an address only when that lookup fails, so any name that resolves today keeps resolving to the same definition. The static createObject forwards to the member, so its second argument accepts an address as well, although the package given first must still be loaded.

A test should load two packages and build a component of the second through the first by address, then check that getName gives the plain name and getPackage gives the second package. It should also pin null for "ui://Package1" without a slash, for an address whose package is not loaded, and for an address naming an unknown component. A few getItemByURL checks on the same malformed addresses would confirm that sharing the helper leaves the item lookup as it is.

@@ -32,6 +32,18 @@
 
 constexpr const char* URL_PREFIX = "ui://";
 
+// Splits "ui://<package>/<name>" at the first slash after the prefix. Returns the package and
+// stores the rest in `name`; null, with `name` untouched, when `url` is not an address or its
+// package is not loaded.
+const Package* resolveURL(const std::string& url, std::string* name) {
+    if (url.compare(0, 5, URL_PREFIX) != 0) return nullptr;
+    size_t slash = url.find('/', 5);
+    if (slash == std::string::npos) return nullptr;
+    const Package* p = Package::getByName(url.substr(5, slash - 5));
+    if (p) *name = url.substr(slash + 1);
+    return p;
+}
+
 }  // namespace
 
 Package* Package::addPackage(const std::string& name) {
@@ -90,21 +102,28 @@
     return p ? p->createObject(name) : nullptr;
 }
 
+// `name` is a component of this package or, when there is none of that name, the address of a
+// component in any loaded package.
 Component* Package::createObject(const std::string& name) const {
+    const Package* owner = this;
+    std::string componentName = name;
     const ComponentDef* def = _data.component(name);
+    if (!def) {
+        owner = resolveURL(name, &componentName);
+        if (owner) def = owner->_data.component(componentName);
+    }
     if (!def) return nullptr;
     Component* com = Component::create();
-    com->setName(name);
-    buildInto(com, *def);
+    com->setName(componentName);
+    // The owner builds it, so that the component refers to the package its definition is in.
+    owner->buildInto(com, *def);
     return com;
 }
 
 const PackageItem* Package::getItemByURL(const std::string& url) {
-    if (url.compare(0, 5, URL_PREFIX) != 0) return nullptr;
-    size_t slash = url.find('/', 5);
-    if (slash == std::string::npos) return nullptr;
-    Package* p = getByName(url.substr(5, slash - 5));
-    return p ? p->getItem(url.substr(slash + 1)) : nullptr;
+    std::string name;
+    const Package* p = resolveURL(url, &name);
+    return p ? p->getItem(name) : nullptr;
 }
 
 std::string Package::getItemURL(const std::string& packageName, const std::string& itemName) {
